Some mixer tests never check the audio that comes out. The endless resident voice is judged by its state and the amount captured, so a bad join between plays passes. The pause test compares as many samples as happen to be there, so a short capture passes too. The stream that piles up blocks while paused is resumed at the very end, and its output is never examined. Please have these tests compare their output with the reference mix, and cover an endlessly looping stream as well, including while the voice still plays.

ExpectMatches is the strong check in this file. It asserts that the capture is at least as long as the reference, reports the worst difference and where it occurs, and then requires silence up to the end of the capture. That last loop is what makes it unusable for a voice that is still playing, because the samples after the reference are then more of the same sound and not zeros. An endless voice therefore cannot go through the helper at all.

The endless part of the resident loop test shows the result. It ticks 200 times, drains 1024 frames after each tick, and then checks that the state is Playing and that more than 2 * 500 * 50 = 50000 samples were captured. Suppose the mixer drops one frame at every join between plays. The capture is just as long, the state is still Playing, and both checks pass. Even a capture made of silence would pass, since no sample value is read.

The end of the pause test has a different weakness. Its hand-written loop runs while i is below both captured.size() and expected.size(). If expected holds 1000 samples and captured holds 10, the loop compares 10 values and the test passes, and with an empty capture it compares nothing. With ExpectMatches the same input fails at ASSERT_GE, because 10 is less than 1000. The tolerance stays at 1, so nothing is loosened, and the silence after the mix gets checked too. Both voices in that test can end, so it needs no special treatment of the tail.

For the endless voices I want ExpectMatches to know what follows the reference. An enum class with the values Silent and Playing says this at the call site, where a bare bool would not. Silent is the default, so a call that passes only the capture and the voices keeps its present meaning. I put the new parameter ahead of deviceRate so that an endless test need not spell out 44100. A call that gave a rate as its third argument would stop compiling instead of changing its meaning silently, since an integer does not convert to an enum class.

With Tail::Playing the helper returns just before the silence loop. The length assertion and the comparison of every reference sample have already run by then. I prefer this to trimming the capture in each test, because trimming by hand invites the mistake the pause test makes: a capture that is too short could slip through. For the endless resident voice, a reference of 50 plays is 25000 frames, or 50000 samples. A frame lost at the first join now shifts everything after it, and the worst difference should rise well above 1.

Producing the capture also needs care. RenderAll ticks until every playing voice has ended, so for an endless voice it would only stop at its tick limit. The present loop drains the device after each tick whatever the master ring holds. If the ring ever held less than a period, the device would be given silence as padding, and a sample comparison would blame the mixer for the test's own draining. I do not know for certain that a voice as short as 500 frames always keeps the ring full, so I do not want to depend on it.

RenderTicks therefore runs a fixed number of ticks and drains 1024 frames only when the master buffer has at least 1024 available, then returns what the device captured. Where the ring stays well filled, it behaves exactly like the present loop. Where it runs low, the endpoint simply waits for a later tick. The old length check on the endless voice stays, since 200 ticks should still yield far more than 50 plays.

The streamed pause test currently ends on SetPaused(false), straight after checking that 2048 frames sit in the voice's buffer. That is the interesting moment: 50 or more decoded blocks are waiting, and feeding has to start again for the rest of the sound. Rendering to the end and comparing with the one-shot decode shows that no waiting block is lost or reordered. The voice must also be Finished afterwards. Nothing is drained while the voice is paused, so the capture should start with the first frame of the sound.

An endless stream deserves a test of its own, because its joins depend on handing the chunks over again and not on moving a cursor back. I use a sound of 0.25 seconds and compare three plays, about 33000 frames. At 1024 frames per drain that takes roughly 33 drains, so 400 ticks leave generous room for the start of the stream and for ticks in which the ring is not yet full. The voice must still be Playing at that point. It never finishes by itself, so the test releases it and expects DecodersInUse to be 0.

What these tests should pin down is the sample content at the joins and after a resume, and not merely that something was played. Exact tick counts in the existing checks matter, so I leave the ticks ahead of them alone and only add rendering after the last of them. The comment above ExpectMatches promises silence after the reference without exception, so it has to mention the tail that is left unchecked.

@@ -42,9 +42,14 @@
     return s;
 }
 
-// The captured frames equal the reference within one step; everything after it is silence.
+// What a capture holds after the frames of the reference: silence once every voice has ended, or
+// more of a voice that still plays.
+enum class Tail { Silent, Playing };
+
+// The captured frames equal the reference within one step; everything after it is silence, unless
+// a voice still plays there: that tail is left unchecked.
 void ExpectMatches(const std::vector<std::int16_t>& captured, const std::vector<ReferenceVoice>& voices,
-                   std::uint32_t deviceRate = 44100)
+                   Tail tail = Tail::Silent, std::uint32_t deviceRate = 44100)
 {
     const std::vector<std::int16_t> expected = testing::ToS16Interleaved(testing::ReferenceMix(voices, deviceRate));
     // A failed ASSERT leaves this helper but not the calling test, which carries on with its next
@@ -62,8 +67,22 @@
     // Tracks the largest difference instead of stopping at the first, so a failure shows how far
     // off the mix is and where.
     EXPECT_LE(worst, 1) << "at sample " << worstAt << " of " << expected.size();
+    if (tail == Tail::Playing)
+        return;
     for (std::size_t i = expected.size(); i < captured.size(); ++i)
         ASSERT_EQ(captured[i], 0) << "after the mix, at sample " << i;
+}
+
+// For voices that never end: a fixed number of ticks, then everything captured so far. Drains only
+// while the master holds 1024 frames, so that no silence is padded into the output.
+std::vector<std::int16_t> RenderTicks(MixerRig& rig, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        rig.Tick();
+        if (rig.GetMixer().GetMaster()->GetBuffer()->Available(0) >= 1024)
+            rig.device->Drain(1024);
+    }
+    return rig.device->GetCaptured();
 }
 
 // loops counts repeats after the first play: 0 plays once, 2 plays three times, and -1 never ends.
@@ -158,16 +177,15 @@
         ExpectMatches(rig.RenderAll(), {ReferenceVoice{{mono}, 44100, 1.0, 0.0, static_cast<std::uint32_t>(loops + 1)}});
         EXPECT_EQ(voice->GetState(), VoiceState::Finished);
     }
-    // Endless: still playing after many plays.
-    MixerRig rig;
-    Voice* voice = rig.Play(MakeResident({Signal(500, 44100, 0.5)}, 44100), kFormatFloat, Params(1.0f, 0.0f, -1));
-    for (int i = 0; i < 200; ++i) {
-        rig.Tick();
-        rig.device->Drain(1024);
-    }
+    // Endless: still playing after many plays, each of them whole.
+    MixerRig rig;
+    const std::vector<float> mono = Signal(500, 44100, 0.5);
+    Voice* voice = rig.Play(MakeResident({mono}, 44100), kFormatFloat, Params(1.0f, 0.0f, -1));
+    const std::vector<std::int16_t> captured = RenderTicks(rig, 200);
     EXPECT_EQ(voice->GetState(), VoiceState::Playing);
     // Two samples per frame, 500 frames per play: the capture has to be longer than 50 plays.
-    EXPECT_GT(rig.device->GetCaptured().size(), 2u * 500 * 50);
+    EXPECT_GT(captured.size(), 2u * 500 * 50);
+    ExpectMatches(captured, {ReferenceVoice{{mono}, 44100, 1.0, 0.0, 50}}, Tail::Playing);
 }
 
 TEST(Mixer, PauseKeepsThePositionAndMutedVoicesKeepTime)
@@ -204,14 +222,10 @@
     EXPECT_EQ(quiet->GetCursor()->GetOffset(), 5120u);
 
     // The muted voice added nothing: the output is the loud voice alone.
-    std::vector<std::int16_t> captured = rig.RenderAll(200);
-    const std::vector<std::int16_t> expected =
-        testing::ToS16Interleaved(testing::ReferenceMix({ReferenceVoice{{mono}, 44100, 1.0, 0.0, 1}}, 44100));
     // The pause leaves no gap in the output, because frames mixed earlier covered it. Had the
     // quiet voice been added, its peaks of up to 0.005 * 0.5 * 32767, about 82 steps before
     // panning, would far exceed the tolerance of 1.
-    for (std::size_t i = 0; i < captured.size() && i < expected.size(); ++i)
-        ASSERT_LE(std::abs(int(captured[i]) - int(expected[i])), 1) << i;
+    ExpectMatches(rig.RenderAll(200), {ReferenceVoice{{mono}, 44100, 1.0, 0.0, 1}});
 }
 
 TEST(Mixer, LowPriorityMutesUntilTheNextRanking)
@@ -408,6 +422,26 @@
     // remaining blocks wait behind it.
     EXPECT_EQ(voice->GetBuffer()->Available(0), 2048u);
     voice->SetPaused(false);
+    // The blocks that waited come out whole and in order, and feeding resumes for the rest of the
+    // sound.
+    const testing::FloatDecode decoded = testing::DecodeWithStbFloat(sound.bytes);
+    ExpectMatches(rig.RenderAll(), {ReferenceVoice{testing::Planar(decoded), 44100, 1.0, 0.0, 1}});
+    EXPECT_EQ(voice->GetState(), VoiceState::Finished);
+}
+
+TEST_F(StreamedMixer, EndlessStreamKeepsRepeatingTheDecode)
+{
+    const testing::EncodedSound sound = Sound(0.25f);
+    const testing::FloatDecode decoded = testing::DecodeWithStbFloat(sound.bytes);
+    MixerRig rig;
+    Voice* voice = rig.Play(MakeStreamed(sound), kFormatEncoded, Params(0.8f, 0.3f, -1));
+    // Three plays are about 33 drains of 1024 frames; the other ticks leave room for the decoder.
+    const std::vector<std::int16_t> captured = RenderTicks(rig, 400);
+    EXPECT_EQ(voice->GetState(), VoiceState::Playing);
+    ExpectMatches(captured, {ReferenceVoice{testing::Planar(decoded), 44100, 0.8, 0.3, 3}}, Tail::Playing);
+    // The voice never finishes by itself, so its decoder comes back with the release.
+    voice->Release();
+    EXPECT_EQ(rig.device->DecodersInUse(), 0);
 }
 
 TEST_F(StreamedMixer, SeventhStreamWaitsForAFreeDecoder)
